The LCD bus tests mostly compare the bytes the controller latches, so a GPIO request made outside a bus cycle goes unnoticed. The one request total covers commands and data together and cannot say what either costs.

Extend the tests to check GPIO requests, latched bytes and command bytes for a single command, a single data byte, instruction-set switches (including a redundant one), unmodelled commands, and a data byte after the pin-mux device is missing. For controller start-up and for writes on a negative handle, check latched and command bytes only. Existing checks must stay.

The tests of the bus driver rely mainly on `bus_of`, which turns the latched bytes into a string such as "c30 c34 c36". That is a good check of content and order, but it only sees what the controller latches. Every byte is built from several GPIO requests, and a request that never leads to an EN pulse leaves no mark in that string. A driver call could therefore start touching the lines needlessly and the string comparison would still pass.

The request count is compared in the byte test, where the difference in `gpio_requests` must equal `6u * 6u`. The trace next to it, "dff d0f dff df0 c00 da5", holds five data bytes and one command. The sum of 36 is right for six requests per byte, but it would also come out if a data byte took 5 requests and a command took 11, since 5 times 5 plus 11 is 36. The comment above the check claims the same six steps for each byte, so the check is weaker than the comment.

`PanelState` already carries what I need: `gpio_requests`, `lcd_bytes` and `lcd_commands`, the last being the latched bytes with RS low. I want a small way to take the difference of all three around a run of driver calls. `cost_of` reads `panel_state()` before and after the callable and returns the three differences in a `BusCost`. Working with differences matters because the fixture sends its own start-up commands before each test, so the absolute counters are not zero when a test body begins.

I considered extending `bus_of` itself so that it also returns counts. It lives in the shared fixture header and returns a plain string that existing comparisons use directly, so changing it would reach well beyond these tests. A local template in an unnamed namespace keeps the measurement where it is used. I also considered returning a formatted string in the same spirit as `bus_of`, but separate fields let a test check only the figures it can justify, and that turns out to matter in two places.

In the byte test I keep the total and add one command and one data byte, each measured alone. `WriteCommand(0x30)` must give 6 requests, 1 byte and 1 command, while `WriteData(0x41)` must give 6, 1 and 0. With the imagined split of 11 and 5, the present total still reads 36 and passes, whereas the new checks see 11 where 6 is expected and 5 where 6 is expected. The command figure also ties the RS level to the model's own counter, independently of the trace.

The instruction-set test gains the most from request counts. The driver's header says `EnableDraw` sends 0x34 and 0x36 unless `lcd_draw_mode` is already set. After the last existing check the controller is back in the basic set, so the next `EnableDraw` must cost 12 requests and 2 command bytes, and an immediate second call must cost nothing at all. `EnableBaseCMD` then costs 6 requests for its single command.

Suppose someone moved an `RW_Low` call ahead of the mode check in `EnableDraw`. A redundant call would then make one request and latch nothing, so a trace of it would be empty, exactly as it is today. With the new check, `repeated.requests` is 1 instead of 0 and the test fails. This is the kind of mistake that the byte string cannot show.

For `InitLCD` I wrap the existing `bus_of` call inside `cost_of` instead of running the start-up a second time. The fixture describes its own sequence as the start-up without its sleeps, so the real function waits, and one run is enough. The string "c30 c03 c0c c01 c06" is compared as before, and the counters must report 5 bytes, all 5 of them commands. I leave the request count out here, because start-up code may reasonably set a line on its own, and I do not want this test to forbid that.

With a negative handle, the present lines capture stderr around `WriteCommand(0x30)` and `WriteData(0x41)` and look for the error texts. They do not say that the controller stayed untouched. I measure the same two calls inside the capture and expect 0 bytes and 0 commands. The comparisons come after the captured text has been fetched, so that capture is finished before any new expectation can fail. I leave requests unchecked here too, because whether an ioctl on handle -1 counts as one on the GPIO device is a matter for the model and not for the driver.

The missing pin-mux case ends by checking that no register was written and that the backlight is on. The backlight shows that the handle is usable, but not that the bus still carries bytes. One `WriteData(0x41)` after that point must cost 6 requests and latch 1 byte with no command. That makes the test cover the useful outcome: the mux is left alone and the display can still be driven.

The unmodelled commands are sent in two loops, three in the basic set and two after `EnableDraw`. The existing check says that 5 of them are counted as unknown. I measure each loop on its own and expect 3 bytes, 3 commands and 18 requests, then 2, 2 and 12. `EnableDraw` stays outside both measurements, because how many bytes it sends depends on the mode that the earlier `DisplayString` leaves behind. This pins down that an unknown command is still a full bus cycle and a counted command.

Nothing in the driver or the model has to change, and no new header is needed: `panel_state` and `PanelState` already come in through the fixture header. The counters are shared by the whole process, so the differences are only exact while no other thread drives the panel. The existing request total already depends on the same condition, and probably nothing in this fixture starts the panel threads.

Each new expectation follows either from a byte string that is already compared or from the six requests per byte that the driver's header documents. The order of the existing calls stays as it is, and the extra bytes are sent after the checks they could disturb. A failure names the counter that is off, which tells the reader whether the driver made a stray request, lost a byte or used the wrong RS level.

@@ -5,6 +5,29 @@
 #include <gmock/gmock.h>
 
 using ::testing::HasSubstr;
+
+namespace {
+
+// What a run of driver calls costs on the bus. The trace of bus_of holds
+// latched bytes only; a request outside a bus cycle shows up only here.
+struct BusCost {
+    uint64_t requests; // ioctls on the GPIO device
+    uint64_t bytes;    // bytes latched by the controller
+    uint64_t commands; // of those, command bytes (RS low)
+};
+
+template <typename F>
+BusCost cost_of(F draw)
+{
+    const PanelState before = panel_state();
+    draw();
+    const PanelState after = panel_state();
+    return {after.gpio_requests - before.gpio_requests,
+            after.lcd_bytes - before.lcd_bytes,
+            after.lcd_commands - before.lcd_commands};
+}
+
+} // namespace
 
 TEST_F(PanelTest, EveryByteIsSixRequestsAndWritesBothNibbles)
 {
@@ -22,6 +45,16 @@
               "dff d0f dff df0 c00 da5");
     // Each byte: RS, RW, low nibble, high nibble, EN high, EN low.
     EXPECT_EQ(panel_state().gpio_requests - before, 6u * 6u);
+
+    // The total could hide a dearer command behind cheaper data bytes.
+    const BusCost command = cost_of([] { WriteCommand(0x30); });
+    EXPECT_EQ(command.requests, 6u);
+    EXPECT_EQ(command.bytes, 1u);
+    EXPECT_EQ(command.commands, 1u);
+    const BusCost data = cost_of([] { WriteData(0x41); });
+    EXPECT_EQ(data.requests, 6u);
+    EXPECT_EQ(data.bytes, 1u);
+    EXPECT_EQ(data.commands, 0u);
 }
 
 TEST_F(PanelTest, InstructionSetSwitchesAreSentOnlyWhenNeeded)
@@ -37,11 +70,30 @@
               }),
               "c30 c34 c36");
     EXPECT_EQ(bus_of([] { EnableBaseCMD(); }), "c30");
+
+    // A switch that is not needed must not touch the lines at all.
+    const BusCost first = cost_of([] { EnableDraw(); });
+    EXPECT_EQ(first.requests, 2u * 6u);
+    EXPECT_EQ(first.bytes, 2u);
+    EXPECT_EQ(first.commands, 2u);
+    const BusCost repeated = cost_of([] { EnableDraw(); });
+    EXPECT_EQ(repeated.requests, 0u);
+    EXPECT_EQ(repeated.bytes, 0u);
+    EXPECT_EQ(repeated.commands, 0u);
+    const BusCost back = cost_of([] { EnableBaseCMD(); });
+    EXPECT_EQ(back.requests, 6u);
+    EXPECT_EQ(back.bytes, 1u);
+    EXPECT_EQ(back.commands, 1u);
 }
 
 TEST_F(PanelTest, InitLcdRunsTheControllerStartUp)
 {
-    EXPECT_EQ(bus_of([] { InitLCD(); }), "c30 c03 c0c c01 c06");
+    // One run for both checks: the start-up sleeps between its commands.
+    std::string bytes;
+    const BusCost cost = cost_of([&] { bytes = bus_of([] { InitLCD(); }); });
+    EXPECT_EQ(bytes, "c30 c03 c0c c01 c06");
+    EXPECT_EQ(cost.bytes, 5u);
+    EXPECT_EQ(cost.commands, 5u);
     EXPECT_EQ(panel_state().unknown_commands, 0u);
 }
 
@@ -71,9 +123,14 @@
 
     // The byte writes then fail one by one with their prefixes.
     testing::internal::CaptureStderr();
-    WriteCommand(0x30);
-    WriteData(0x41);
+    const BusCost failed = cost_of([] {
+        WriteCommand(0x30);
+        WriteData(0x41);
+    });
     const std::string err = testing::internal::GetCapturedStderr();
+    // Nothing of them reaches the controller.
+    EXPECT_EQ(failed.bytes, 0u);
+    EXPECT_EQ(failed.commands, 0u);
     EXPECT_THAT(err, HasSubstr("rs l IOCTL err!\n"));
     EXPECT_THAT(err, HasSubstr("rs h IOCTL err!\n"));
     EXPECT_THAT(err, HasSubstr("IOCTL err!\n"));
@@ -94,6 +151,12 @@
     EXPECT_EQ(regs.at(0x99000058), kPinMuxPowerOn[2]);
     EXPECT_TRUE(regfile_writes().empty());
     EXPECT_TRUE(panel_state().backlight);
+
+    // The bus itself still works.
+    const BusCost data = cost_of([] { WriteData(0x41); });
+    EXPECT_EQ(data.requests, 6u);
+    EXPECT_EQ(data.bytes, 1u);
+    EXPECT_EQ(data.commands, 0u);
 }
 
 TEST_F(PanelTest, UnmodelledCommandsAreCountedAndHarmless)
@@ -102,11 +165,22 @@
     const uint64_t before = panel_state().unknown_commands;
     // CGRAM address, cursor shift, display with cursor on; then in the
     // extended set: standby, scroll address.
-    for (int c : {0x40, 0x10, 0x0E})
-        WriteCommand(c);
+    const BusCost base_set = cost_of([] {
+        for (int c : {0x40, 0x10, 0x0E})
+            WriteCommand(c);
+    });
     EnableDraw();
-    for (int c : {0x01, 0x44})
-        WriteCommand(c);
+    const BusCost extended_set = cost_of([] {
+        for (int c : {0x01, 0x44})
+            WriteCommand(c);
+    });
+    // Unknown or not, each is a full bus cycle and a command.
+    EXPECT_EQ(base_set.requests, 3u * 6u);
+    EXPECT_EQ(base_set.bytes, 3u);
+    EXPECT_EQ(base_set.commands, 3u);
+    EXPECT_EQ(extended_set.requests, 2u * 6u);
+    EXPECT_EQ(extended_set.bytes, 2u);
+    EXPECT_EQ(extended_set.commands, 2u);
     // 0x0E counts for its cursor bit but still switches the display on.
     EXPECT_EQ(panel_state().unknown_commands - before, 5u);
     EnableBaseCMD();
